The byte comparisons of complete MATLAB part images should be cheap when they pass and informative when they fail. Today the two-channel image test runs a separate gtest assertion on each byte of the file, so its cost grows with the image. If the sizes differ, it stops without saying where the bytes diverge. The column-limit, cancel, empty-window and single-value tests compare quickly, but a failure there reports only a false condition. We want these tests to compare the bytes in bulk and, on a mismatch, report the first differing offset, the byte on each side and both sizes. No check may become weaker.

The hot path in this test code is the comparison of a written part with the image built from the element rules. In the two-channel test that comparison has two steps. A size assertion runs first, and then a loop runs `ASSERT_EQ` on `written[i]` and `expected[i]` for every index. A passing run therefore goes through the gtest comparison machinery once per byte.

The loop exists for a good reason, which its comment gives: it names the offset of the first mismatch instead of dumping two binary strings. The cause of the cost is that the search for the offset runs on every pass, although its answer is needed only on failure. Equality can be settled first in one bulk comparison, and the search can wait until the strings are known to differ.

The other image checks make the opposite trade. The column-limit, cancel and empty-window tests write `EXPECT_TRUE(MatPart(...) == ...)`, which is already a bulk comparison, and the single-value test compares the tail of the file with `written.compare`. These are fast, but all that gtest can print is that a condition was false. Whoever reads such a failure has to reproduce the save and compare the bytes by hand.

I want one comparison that has both properties, so I add a small function, `SameBytes`, that returns `::testing::AssertionResult`. It tests the two strings with `==` and returns success at once when they match. Only when they differ does it call `std::mismatch` to find the position and build a message. `<algorithm>` is already included for `std::sort`, so no new include is needed.

The simplest alternative is to replace the loop with `EXPECT_EQ(written, expected)`. That is just as fast on a pass, but on failure it prints both binary strings, which is exactly what the present comment avoids. Another option is to use a plain `==` in the two-channel test as the other tests do, but that would throw away the offset and make the failure report weaker than it is now.

A third option is to keep the loop and guard it with an equality test. That would fix the cost in one place but leave the other tests with their bare false. Copying the guarded loop into each of them would repeat the same lines several times. An `AssertionResult` fits better, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own context, such as the part number, after it.

Take a six-byte example where the test writes `MATLAB` and expects `MATRAB`. The present loop passes three assertions and stops at index 3 with the label "byte 3". The present `EXPECT_TRUE` form says only that the expression was false. With the new function both forms give the same text: "byte 3: 0x4C written, 0x52 expected; 6 bytes written, 6 expected".

Now take different sizes, with `MAT` written and `MATLAB` expected. The two-channel test would stop at its size assertion with 3 against 6 and never reach the loop, so it would not say whether the first three bytes agree. The new message is "byte 3: no byte written, 0x4C expected; 3 bytes written, 6 expected". That tells the reader that the file is a clean prefix and was cut short, which is a different fault from a wrong byte early in the file.

This second case decides which overload of `std::mismatch` is right. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end of a shorter one. I use the form with four iterators, which stops at the end of either string. The offset can then equal the size of one string, so the helper that formats a byte checks the bound and answers "no byte" there.

The signedness of `char` needs care as well. A byte such as 0xFF may be negative as a `char`, and widening it directly to `unsigned` would print eight hex digits. The present loop casts to `std::uint8_t` before comparing, and I keep that cast before formatting. The no-value and gap patterns contain many 0xFF bytes, so a wrong byte in a marker cell would run into this at once.

No check loses strength. String equality covers the size as well as the content, so the separate size assertion in the two-channel test becomes redundant. I keep that comparison as an `ASSERT_TRUE`, so a wrong image still ends the test before the folder and callback checks, as it does today. The other places stay `EXPECT_TRUE` and carry on after a failure as before.

The single-value test needs one extra remark. It looks only at the last bytes of the file, and its `ASSERT_GE` has to stay, because the start of the tail is computed by subtracting `values.size()` from `written.size()`. The offset in the message then counts from the start of the tail and not from the start of the file, so I stream a short note that says so. In the cancel test, the check that part 2 still holds its earlier text stays an `EXPECT_EQ`, because that text is readable and prints well.

Since the failure text now carries the diagnosis for several tests, it deserves a test of its own. I cover equal images, two empty strings, a single different byte, two different bytes where only the first may be named, a high byte, and each side being the shorter one. The test compares the complete message, so a wrong offset, swapped sides or a sign-extended byte would show up. It needs no save, only strings, so it adds practically nothing to the run time.

I do not want to oversell the gain. The images in these tests are small, and I have no measurement to quote. What follows from the code is that a passing two-channel comparison goes from one gtest assertion per byte to a single one, so larger images can be compared later without that cost growing with them. The saver is not touched, and the expected images stay the same.

@@ -82,6 +82,62 @@
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.17g", value);
     return text.data();
+}
+
+// The byte at offset as two hex digits, or "no byte" when the string ends before it. The cast to
+// std::uint8_t keeps a byte above 0x7F from being widened with its sign.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[offset])));
+    return text.data();
+}
+
+// Compares two byte strings in bulk, with one assertion for a whole file image. Only when they
+// differ is the first differing offset searched; the message names it with the byte on each side
+// and both sizes, instead of dumping two binary strings.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The four-iterator form stops at the end of the shorter string.
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(first.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ": " << ByteText(written, offset) << " written, " << ByteText(expected, offset)
+           << " expected; " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(MatlabBytes, AMismatchNamesTheFirstDifferentByteAndBothSizes)
+{
+    const std::string image = mat::F64(1.5) + mat::F64Bits(NO_VALUE_DOUBLE_BITS);
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const struct {
+        std::string written;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"MATLAB", "MATRAB", "byte 3: 0x4C written, 0x52 expected; 6 bytes written, 6 expected"},
+        // Bytes 1 and 3 differ; only the first is named.
+        {"abcd", "aXcY", "byte 1: 0x62 written, 0x58 expected; 4 bytes written, 4 expected"},
+        {std::string("\x01\xFF", 2), std::string("\x01\x00", 2),
+         "byte 1: 0xFF written, 0x00 expected; 2 bytes written, 2 expected"},
+        // One side is the beginning of the other.
+        {"MAT", "MATLAB", "byte 3: no byte written, 0x4C expected; 3 bytes written, 6 expected"},
+        {"MATLAB", "MAT", "byte 3: 0x4C written, no byte expected; 6 bytes written, 3 expected"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // What scipy.io.loadmat reads from each file: the header text, then every
@@ -254,13 +310,8 @@
     const std::string expected = mat::SaverFile(mat::SaverPart{
         HEADER_TEXT, Creator(), u"01/02/2000 01:00:00", qel::TicksToDays(T0),
         {{4711, u"T", u"\u00B0C"}, {4711, u"Level1", u"\u2030"}}, 4, values});
-    const std::string written = MatPart(0);
-    // The size is checked first; the byte loop then names the offset of the first mismatch instead
-    // of dumping two binary strings.
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(written[i]), static_cast<std::uint8_t>(expected[i])) << "byte " << i;
-    }
+    // One assertion covers the size and every byte; a failure names the first mismatch.
+    ASSERT_TRUE(SameBytes(MatPart(0), expected));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.mat"});
     // The single saved file is reported once, by full path, through the save-info callback, and
     // the save list ends empty.
@@ -332,7 +383,7 @@
         // Each expected part is compared whole. The names are then sorted to match the order of
         // FolderEntries.
         for (std::size_t p = 0; p < c.parts.size(); ++p) {
-            EXPECT_TRUE(MatPart(static_cast<int>(p)) == Level2Part(c.parts[p])) << "part " << p;
+            EXPECT_TRUE(SameBytes(MatPart(static_cast<int>(p)), Level2Part(c.parts[p]))) << "part " << p;
             names.push_back(MatName(static_cast<int>(p)));
             saved.push_back(dir.File(MatName(static_cast<int>(p))));
         }
@@ -362,8 +413,8 @@
 
     // A cancel fails with the user-abort code, not a file-error code.
     EXPECT_EQ(FailureCode(), qel::EXC_USER_ABORT);
-    EXPECT_TRUE(MatPart(0) == Level2Part({0, 1, 2}));
-    EXPECT_TRUE(MatPart(1) == Level2Part({3, 4}));
+    EXPECT_TRUE(SameBytes(MatPart(0), Level2Part({0, 1, 2})));
+    EXPECT_TRUE(SameBytes(MatPart(1), Level2Part({3, 4})));
     EXPECT_EQ(MatPart(2), "earlier part 2");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.mat", "out_E1.mat", "out_E2.mat"}));
     EXPECT_EQ(Texts(qeltest::LogEntry::SaveInfo), std::vector<std::string>{dir.File(MatName(0))})
@@ -417,7 +468,8 @@
     const std::string values = mat::F64(0.0) + mat::F64(1.5) + mat::F64(1.0) + mat::F64Bits(GAP_VALUE_DOUBLE_BITS);
     const std::string written = MatPart(0);
     ASSERT_GE(written.size(), values.size());
-    EXPECT_TRUE(written.compare(written.size() - values.size(), values.size(), values) == 0);
+    EXPECT_TRUE(SameBytes(written.substr(written.size() - values.size()), values))
+        << "the offset counts from the start of the last " << values.size() << " bytes";
 }
 
 TEST_F(MatlabSaveTest, NoSampleInsideTheWindowGivesOnePartWithAnEmptyMatrix)
@@ -435,7 +487,7 @@
 
     const std::string expected = mat::SaverFile(mat::SaverPart{HEADER_TEXT, Creator(), u"01/01/2000 00:00:00",
                                                                qel::TicksToDays(-1), {{12, u"T", u"\u00B0C"}}, 0, ""});
-    EXPECT_TRUE(MatPart(0) == expected);
+    EXPECT_TRUE(SameBytes(MatPart(0), expected));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.mat"});
 }
 
